Several checks in the window layout tests can pass without having observed what they claim. A hint check accepts any tool tip still up from another place, and the picker's hint may vanish at once and still count as gone after its pause. The status bar check passes when a panel draws no text. The picker's checks are silently skipped if the picker never shows, and its band is only checked while the picker is hidden or after the click is over. These checks should fail in such cases, so that a green run means something.

The weakness is the same in each of these places: a check is satisfied by the absence of the thing it is meant to look at. None of this says that the program is wrong today. It says that a regression in the hints, the status panels or the picker could slip through a green run, which defeats the purpose of layout tests.

I start with hintOver. It sends a QHelpEvent and then waits for any top-level widget that inherits QTipLabel and is visible. Nothing ties the tip it finds to the point it was given. If a tip is already up from an earlier call, the condition is true on the first poll, and the helper hands back the old tip as if it were the answer to the new event.

The picker's hint test already works around this. It sends its own QHelpEvent for the point (100, 100) and repeats the wait with one more condition, that the tip lies less than 60 pixels from the pointer in manhattan length. That condition is the right one, but it lives in one test while the shared helper lacks it. I prefer to move it into hintOver, so that every caller gets it and the duplicate loop in the picker test can go.

An example shows the difference. Say the image's tip stands at (402, 366), a little below the pointer at (400, 350), and the pointer then rests at (100, 100) while the program fails to move the tip. The present hintOver returns the old tip immediately. With the distance condition the length is 302 plus 266, or 568, which is not below 60, so the helper waits its 2000 ms and returns null. If the tip does move to (102, 116), the length is 18 and the helper returns it.

The alternative is to call QToolTip::hideText before each event, so that no old tip can be mistaken for a new one. I reject it because the picker test exists precisely to show that a tip which is up gives way to another with the same text. Hiding the first tip beforehand would remove the situation under test. Comparing texts does not help there either, since the picker's image and band say the same.

The picker test also prints where the tip stayed when the band's tip does not come, and I do not want to lose that. It belongs in the helper now, because a null result can mean either that no tip showed or that one showed in the wrong place. When nothing is found near the pointer, hintOver therefore reports each visible tip with its position and the pointer's. Callers that compare the result with nullptr still fail as before, only with a better explanation.

The same test states that the hint goes after its pause of 2.5 s, yet it only waits up to 5000 ms for QToolTip::isVisible to become false. A tip that vanishes after 50 ms satisfies that wait just as well as one that stays for 2500 ms. I want a lower bound too, so I start a QElapsedTimer before the event is sent and require at least 2000 ms once the tip is gone. With the clock started that early, a slow machine can only lengthen the measured time. The margin of 500 ms leaves room for coarse timers.

In the status bar test, firstInk starts at at.right() and moves left only when a dark pixel is found. For a panel whose left is 2 and right is 127 with nothing drawn in it, firstInk stays 127, the difference is 125, and the check for at least 3 passes. The scan begins at at.right() - 1, so any ink at all gives a value below at.right(). Requiring that first makes the empty panel fail, because 127 is not less than 127, and leaves the bevel check as it is. This relies on the text being darker than half the face's lightness, which the existing bevel check already needs in order to see anything.

The picker tests put their checks inside a function passed to ProgramWindows::capture, which runs it once the picker shows. If the picker never shows, the function never runs and none of its expectations are evaluated. The declaration of capture promises only to press the button and to close a picker that stays open, so it probably does not report this case itself. A small fixture function that records whether the steps ran, and expects that they did, closes the gap for the three captures here. I keep it in this fixture because capture is shared with other tests and benchmarks.

The band in the picker has its own version of the problem. The check that Form2->Shape1 is not visible runs while Form2 itself is hidden, and a child of a hidden window is never visible in Qt, whatever its own state. The check has to be repeated once the picker is on the screen. The second capture deserves it as well, after the first has used a band, together with a check that Form2 is visible, because otherwise the hidden Label1 would prove nothing either.

The comment on the instruction label says that a press on it starts no band, but mouseClick sends the press and the release together, and a band that had started would probably be hidden again by the release. I split the click into a press, a move within the label and a release, and look at Shape1 while the button is down. The existing checks that the picker and the label stay visible afterwards keep their place. They also suggest that the new one holds, since a click on the image is what ends the picker.

All the existing expectations stay, and the stricter ones follow from the behaviour that the comments and checks already describe. The 60 pixel limit assumes that a tip is not pushed aside by the edge of the screen, which is probably true for the points used near the top left of the main window's picture, though it is worth checking on a very small display. The only new include is QElapsedTimer, from the Qt library that the tests already use.

@@ -8,6 +8,7 @@
 #include "Unit2.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QSignalSpy>
@@ -35,19 +36,48 @@
         platform::setScreenSource(nullptr);
     }
 
-    // Rests the pointer on `widget` at `at` and returns the tool tip that shows.
+    static QList<QWidget*> tipsShowing()
+    {
+        QList<QWidget*> tips;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->inherits("QTipLabel") && w->isVisible())
+                tips.append(w);
+        return tips;
+    }
+
+    // Rests the pointer on `widget` at `at` and returns the tool tip that shows
+    // there, null when none does. A tip still up from another place does not
+    // count; where it stayed is reported.
     QWidget* hintOver(QWidget* widget, QPoint at)
     {
-        QHelpEvent rest(QEvent::ToolTip, at, widget->mapToGlobal(at));
+        const QPoint pointer = widget->mapToGlobal(at);
+        QHelpEvent rest(QEvent::ToolTip, at, pointer);
         QApplication::sendEvent(widget, &rest);
         QWidget* tip = nullptr;
         (void)QTest::qWaitFor([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->inherits("QTipLabel") && w->isVisible())
+            for (QWidget* w : tipsShowing())
+                if ((w->pos() - pointer).manhattanLength() < 60)
                     tip = w;
             return tip != nullptr;
         }, 2000);
+        if (!tip) {
+            for (QWidget* w : tipsShowing())
+                ADD_FAILURE() << "a tip stayed at " << w->pos().x() << "," << w->pos().y()
+                              << " with the pointer at " << pointer.x() << "," << pointer.y();
+        }
         return tip;
+    }
+
+    // Captures and runs `steps` in the picker. Fails when the picker never
+    // showed: the checks in `steps` were not made then.
+    void inPicker(const std::function<void()>& steps)
+    {
+        bool shown = false;
+        ProgramWindows::capture([&] {
+            shown = true;
+            steps();
+        });
+        EXPECT_TRUE(shown) << "the picker never showed, nothing in it was checked";
     }
 
     std::unique_ptr<ProgramWindows> windows;
@@ -117,13 +147,14 @@
         const QRect at = panel->geometry();
         EXPECT_LT(bar.pixelColor(at.center().x(), at.top()).lightness(), face.lightness());
         EXPECT_GT(bar.pixelColor(at.center().x(), at.bottom()).lightness(), face.lightness());
-        int firstInk = at.right();
+        int firstInk = at.right(); // stays there when nothing is drawn
         for (int x = at.right() - 1; x > at.left(); --x) {
             for (int y = at.top() + 2; y < at.bottom() - 1; ++y) {
                 if (bar.pixelColor(x, y).lightness() < face.lightness() / 2)
                     firstInk = x;
             }
         }
+        EXPECT_LT(firstInk, at.right()) << "the panel draws no text";
         EXPECT_GE(firstInk - at.left(), 3) << "the text runs into the panel's bevel";
     }
 }
@@ -147,28 +178,21 @@
 {
     // The picker's image and band say the same: the tip shown for the image
     // must still give way to the band's, at the band.
-    ProgramWindows::capture([&] {
+    inPicker([&] {
         QTest::mousePress(Form2->Image1, Qt::LeftButton, {}, QPoint(20, 20));
         QTest::mouseMove(Form2->Image1, QPoint(220, 160));
         ASSERT_TRUE(Form2->Shape1->isVisible());
-        QWidget* imageTip = hintOver(Form2->Image1, QPoint(400, 350));
-        ASSERT_NE(imageTip, nullptr);
-        const QPoint imageTipAt = imageTip->pos();
-
-        const QPoint inBand = Form2->Image1->mapToGlobal(QPoint(100, 100));
-        QHelpEvent rest(QEvent::ToolTip, QPoint(100, 100), inBand);
-        QApplication::sendEvent(Form2->Image1, &rest);
-        QWidget* bandTip = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->inherits("QTipLabel") && w->isVisible() && (w->pos() - inBand).manhattanLength() < 60)
-                    bandTip = w;
-            return bandTip != nullptr;
-        }, 2000)) << "the tip stayed at " << imageTipAt.x() << "," << imageTipAt.y();
+        ASSERT_NE(hintOver(Form2->Image1, QPoint(400, 350)), nullptr);
+
+        QElapsedTimer sinceRest; // started before the tip shows: a slow machine only adds to it
+        sinceRest.start();
+        EXPECT_NE(hintOver(Form2->Image1, QPoint(100, 100)), nullptr);
         EXPECT_EQ(QToolTip::text(), QString::fromUtf8("请按鼠标左键开始捕捉"));
 
-        // Gone on its own after the hint pause (2.5 s), not Qt's ten seconds.
+        // Gone on its own after the hint pause (2.5 s): neither at once nor
+        // after Qt's ten seconds.
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+        EXPECT_GE(sinceRest.elapsed(), 2000) << "the tip went before its pause was over";
         QTest::mouseRelease(Form2->Image1, Qt::LeftButton, {}, QPoint(220, 160));
     });
 }
@@ -197,18 +221,24 @@
     EXPECT_TRUE(Form2->Label1->autoFillBackground()); // a solid field of the window colour
     EXPECT_FALSE(Form2->Shape1->isVisible());
 
-    ProgramWindows::capture([&] {
+    inPicker([&] {
         EXPECT_TRUE(Form2->Label1->isVisible());
+        EXPECT_FALSE(Form2->Shape1->isVisible()); // nor with the picker on the screen
         EXPECT_EQ(Form2->geometry(), Form2->screen()->geometry()); // the whole screen
         // A press on the instruction starts no band; the picker stays open.
-        QTest::mouseClick(Form2->Label1, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mousePress(Form2->Label1, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(Form2->Label1, QPoint(150, 6));
+        EXPECT_FALSE(Form2->Shape1->isVisible()); // looked at while the button is held
+        QTest::mouseRelease(Form2->Label1, Qt::LeftButton, {}, QPoint(150, 6));
         QCoreApplication::sendPostedEvents(); // anything the click set going has happened
         EXPECT_TRUE(Form2->isVisible());
         EXPECT_TRUE(Form2->Label1->isVisible());
         QTest::mouseClick(Form2->Image1, Qt::LeftButton, {}, QPoint(300, 300));
     });
-    ProgramWindows::capture([&] {
+    inPicker([&] {
+        EXPECT_TRUE(Form2->isVisible());
         EXPECT_FALSE(Form2->Label1->isVisible()); // gone for the rest of the run
+        EXPECT_FALSE(Form2->Shape1->isVisible()); // no band left from the last capture
         Form2->close();
     });
 }
